The launcher window lets the user choose between Português, Español and English, but its own controls ignore that choice. The caption beside the language box and the three buttons are always in Portuguese. Someone who selects English, or whose session already starts in English, still has to read "Abrir EST27 (&não modal)" and "&Sair".

The caption and the three buttons should appear in the selected language, both when the window opens and as soon as the user picks another one. Portuguese wording, the order of the languages and the synchronisation that follows a new choice should stay as they are.

The constructor fills the language box with three names and selects the entry that matches `session.options().language`. The caption "Idioma:" and the three button texts, however, are fixed Portuguese literals passed straight to `addRow` and to the `QPushButton` constructors. Nothing sets them again later. When the box changes, the connected lambda only calls `synchronise(index + 1)`, so the choice goes to the session and the plug-in while the controls around the box stay as they were.

Two inputs show the effect. If the session options hold language 3, the clamp leaves 3 and the box selects index 2, "English". Under the present lines the caption still reads "Idioma:" and the last button "&Sair". Under the new lines index 2 picks the English texts, so the caption reads "Language:" and the button "&Quit". If the options hold a stray 0, the clamp turns it into 1 and the box selects index 0. The window is then Portuguese both before and after the change, with the same strings.

I put the texts into one table, `launcherTexts`, with one entry per language that holds the name for the box, the caption and the three button texts. The box takes its items from the same table. This matters because the index in the box is what selects the texts. With a separate list of names and a separate list of labels, somebody could reorder one and forget the other. With one table, the entry the user picks is by construction the entry whose texts are shown. The order remains Português, Español, English, so `index + 1` still yields the same language numbers for `synchronise`.

Qt's own translation mechanism, with `tr` and a `QTranslator`, would be the usual answer for a larger program. Here it would need translation files and loading code outside this window, all for a caption and three buttons. Strings in the source also match how the window already states its texts. I could also keep the widgets as members and add a method that relabels them, but that means altering the class declaration for something that only the constructor and one connection need. A local lambda, `showTexts`, which captures the four widget pointers, is enough. The widgets sit in the window's layout and so are its children, and the connection uses the window as its context object, so the captured pointers are valid whenever the slot runs in ordinary use.

The caption needs some care. `addRow` with a string creates a label itself and makes the field its buddy, but it does not hand that label back. I therefore create the `QLabel` explicitly and pass it to the overload that takes two widgets. That overload does not set a buddy, so I call `setBuddy(language_)` to keep the association that the string overload provides today, which assistive tools can use.

`showTexts` runs once in the constructor with the box's current index, and after that from the slot. The connection is still made after `setCurrentIndex`, so building the window still does not synchronise. Inside the slot I relabel first and synchronise second. Synchronising can fail, and the file's opening comment says that such an exception ends up in a message box. By then the box already shows the new language, so the captions should agree with it whatever happens to the plug-in. The relabelling itself only sets strings and needs no error reporting. The opening comment does have to change, since it describes what a new choice of language does and says that both paths run inside `reportErrors`.

The ampersands in the button texts are mnemonics, so they must not collide within one language. Portuguese keeps M, N and S. Spanish also gets M, N and S, from "&modal", "&no modal" and "&Salir". English gets M, N and Q. `setText` on a button re-registers its mnemonic, so the shortcuts follow the language without extra work. I note the rule beside the table, because it is easy to break when someone rewords an entry.

For callers nothing changes in the interface. The host calls `launcher.synchronise(options.language)` itself, and a library test calls `launcher.synchronise(1)`. Both keep their meaning, because relabelling hangs on the box and not on that method. The object names `openModal`, `openModeless`, `quit` and `language` also stay, so any code that looks the controls up by name still finds them.

A test should build the window with language 3 and check that `quit` reads "&Quit" straight away, then select index 1 and expect "&Salir" and "Abrir EST27 (&no modal)". It should not rely on the caption or the modal button to tell Spanish from Portuguese, because "Idioma:" and "Abrir EST27 (&modal)" are the same in both. Going back to index 0 should restore "&Sair". A further case worth having is a synchronisation that fails, where the buttons should still show the newly selected language.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's window and passes its clicks on to the session and the plug-in. The buttons
- * open the screen, and a new choice of language writes the connection parameters and then
- * synchronises the plug-in. Both paths run inside reportErrors, which shows a standard exception
- * in a message box. Session and plug-in are held by reference and must outlive the window.
+ * open the screen, and a new choice of language relabels the box and the buttons, writes the
+ * connection parameters and then synchronises the plug-in. Opening and synchronising run inside
+ * reportErrors, which shows a standard exception in a message box. Session and plug-in are held by
+ * reference and must outlive the window.
  */
 #include "LauncherWindow.h"
 
@@ -12,11 +13,41 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorta::host {
+
+namespace {
+
+// The texts of the language box and the buttons in one language.
+struct LauncherTexts
+{
+    QString languageName; // as the box lists it
+    QString languageLabel;
+    QString openModal;
+    QString openModeless;
+    QString quit;
+};
+
+// In the order of the language numbers; an entry's position is also its index in the box. The
+// mnemonics (&) of one language must differ from each other.
+const QList<LauncherTexts>& launcherTexts()
+{
+    static const QList<LauncherTexts> texts = {
+        {QStringLiteral("Português"), QStringLiteral("Idioma:"), QStringLiteral("Abrir EST27 (&modal)"),
+         QStringLiteral("Abrir EST27 (&não modal)"), QStringLiteral("&Sair")},
+        {QStringLiteral("Español"), QStringLiteral("Idioma:"), QStringLiteral("Abrir EST27 (&modal)"),
+         QStringLiteral("Abrir EST27 (&no modal)"), QStringLiteral("&Salir")},
+        {QStringLiteral("English"), QStringLiteral("Language:"), QStringLiteral("Open EST27 (&modal)"),
+         QStringLiteral("Open EST27 (&non-modal)"), QStringLiteral("&Quit")},
+    };
+    return texts;
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(HostSession& session, Plugin& plugin, QWidget* parent)
     : QWidget(parent)
@@ -33,19 +64,22 @@
     auto* form = new QFormLayout;
     language_ = new QComboBox;
     language_->setObjectName(QStringLiteral("language"));
-    language_->addItems({QStringLiteral("Português"), QStringLiteral("Español"), QStringLiteral("English")});
+    for (const LauncherTexts& texts : launcherTexts())
+        language_->addItem(texts.languageName);
     // Languages count from 1 and the box from 0: language 3 selects index 2, and a stray 0 is
     // clamped to 1 and selects index 0. This comes before the signal is connected, so building the
     // window does not synchronise.
     language_->setCurrentIndex(std::clamp(session.options().language, 1, 3) - 1);
-    form->addRow(QStringLiteral("Idioma:"), language_);
+    auto* languageLabel = new QLabel;
+    languageLabel->setBuddy(language_);
+    form->addRow(languageLabel, language_);
     layout->addLayout(form);
 
-    auto* modal = new QPushButton(QStringLiteral("Abrir EST27 (&modal)"));
+    auto* modal = new QPushButton;
     modal->setObjectName(QStringLiteral("openModal"));
-    auto* modeless = new QPushButton(QStringLiteral("Abrir EST27 (&não modal)"));
+    auto* modeless = new QPushButton;
     modeless->setObjectName(QStringLiteral("openModeless"));
-    auto* quit = new QPushButton(QStringLiteral("&Sair"));
+    auto* quit = new QPushButton;
     quit->setObjectName(QStringLiteral("quit"));
     layout->addWidget(modal);
     layout->addWidget(modeless);
@@ -54,7 +88,20 @@
     connect(modal, &QPushButton::clicked, this, [this] { openScreen(true); });
     connect(modeless, &QPushButton::clicked, this, [this] { openScreen(false); });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
-    connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) { synchronise(index + 1); });
+
+    const auto showTexts = [languageLabel, modal, modeless, quit](int index) {
+        const LauncherTexts& texts = launcherTexts().at(index);
+        languageLabel->setText(texts.languageLabel);
+        modal->setText(texts.openModal);
+        modeless->setText(texts.openModeless);
+        quit->setText(texts.quit);
+    };
+    showTexts(language_->currentIndex());
+    // The texts come first, so they match the box even when synchronising fails.
+    connect(language_, &QComboBox::currentIndexChanged, this, [this, showTexts](int index) {
+        showTexts(index);
+        synchronise(index + 1);
+    });
 }
 
 template<typename F>
